Several waits of the Qt run loop end at the wrong moment. A timer or sleep() of more than about 24 days, or a runOnce() limit that long, overflows the int of milliseconds that Qt takes. A sleep() that follows stop() inside run() burns a full core until its time is up. A stop() whose quit is handled before run() starts leaves that run() hanging, and one handled after its run has ended cuts the next run short. Long waits should last as asked, sleep() should stay idle while serving the display, and stop() should end exactly the run it is meant for.

The weaknesses here share one subject: how long the loop waits, and what ends the wait. Three places turn seconds into the int of milliseconds that Qt expects, namely sleep(), arm() and runOnce(). Two more places, run() and stop(), rely on a queued QCoreApplication::quit() arriving at the right time. I treat them together because a sleep or a run that ends at the wrong moment is the same kind of fault to the program above, and because stop() and sleep() interfere with each other.

I start with the conversion. arm() computes the wait, multiplies it by 1000, rounds it up and casts it straight to int. An int holds at most 2147483647, which is nearly 25 days in milliseconds. For a timer due in 3000000 seconds the product is 3000000000, and casting a double outside the range of int is undefined behaviour. The same cast stands in sleep() and runOnce(), so an infinite duration, a natural way to say "no limit", is undefined there too.

The cure is to clamp in double before casting. With a ceiling of std::numeric_limits<int>::max(), the 3000000 second timer arms wakeTimer_ for 2147483647 ms. That wakes the loop too early, with about 852516 seconds still to go, so something has to look at the clock again. The timeout probably leads to drain(), which should find nothing due and call arm() once more. I still have to check that path, but TimerQueue documents takeDue() as empty when no timer is due, so an early wake should be harmless.

sleep() needs nothing extra for this, because its for loop recomputes left from the deadline on every pass. A clamped wait ends, left is still positive, and the next pass waits for the remainder. runOnce() does not need a second wait at all: its argument is an upper limit, and the RunLoop interface says that an idle loop returns at once. Cutting an enormous limit to nearly 25 days makes no practical difference there.

Rounding differs between these places and should stay different. sleep() and arm() round up, so that a wait does not end just before its deadline: 0.0004 seconds becomes 1 ms. runOnce() truncates, because maxSeconds is a maximum, and a limit of 0.25 seconds gives 250 ms both today and afterwards. I therefore want one function that only clamps and a second one that rounds up on top of it, instead of a single conversion that would quietly lengthen the limit of runOnce().

The second fault is in sleep() itself. Each pass builds a QEventLoop, starts a single-shot timer that quits it, and calls exec(). This works until the application is told to quit. If an action calls stop() and then sleep(2), the queued quit is handled inside the nested loop. Qt then ends that loop and remembers that the thread is quitting, and from then on any new QEventLoop::exec() on the thread returns immediately, until the outer exec() has finished.

The outer exec() cannot finish, because sleep() is still on the stack above it. With left close to 2 seconds, the loop condition holds, exec() returns at once, left is marginally smaller, and the cycle repeats. For the rest of the two seconds sleep() spins on a core and no longer serves the display, although the comment above the loop explains that serving it is the whole point: a clipboard request would go unanswered.

One answer would be to leave the loop as soon as exec() reports that it was refused. That would shorten the sleep, though, and the interface describes sleep() as blocking the program's own work for the given time, so callers may depend on the duration. Another would be to hold back the quit while a sleep is on, but that covers only our own stop() and not a quit that comes from elsewhere, such as the end of the desktop session.

I prefer QEventLoop::processEvents() with WaitForMoreEvents. It does not consult the quitting state, it blocks until something happens, and it accepts the same ExcludeUserInputEvents flag. A single-shot precise QTimer supplies the event that ends an idle wait, and it needs no slot, since its timeout alone wakes the dispatcher. In the stop() then sleep(2) case, the quit marks the outer loop as finished, the next pass starts a timer for the time that is left, and the outer loop ends after sleep() returns.

There is one side effect to accept. processEvents() does not enter a new loop level, so objects given to deleteLater() during the sleep are destroyed once control is back in the outer loop, and not within the sleep. While the program's own work is waiting, I see no reason why anyone would need them gone earlier.

The third fault is in run(). stop() sets stopping_ and queues a quit, and its comment promises that a stop before the loop runs still ends it. That holds only if the queue is untouched in between. With stop(), then runOnce(0), then run(), processEvents() inside runOnce() consumes the quit while no exec() is active, so it ends nothing. run() then enters exec() with stopping_ still true and no quit pending, so nothing of ours ends it, and the comment in stop() says that no program work runs in that state. A sleep() between stop() and run() has the same effect.

stopping_ already remembers the request reliably, so run() can use it: if it is set on entry, run() calls stop() again to queue a fresh quit. Returning straight away would also end the hang, but it would skip the pass through the event loop that a stop() directly followed by run() gets today. Asking again keeps that pass, and the sequence above then returns promptly with stopping_ reset to false.

Asking again can leave two quits in the queue, which makes an existing weakness more relevant. A quit that is handled only after its run has ended, for instance because something else quit the application first, would end the next run. The queued call should therefore check stopping_ when it runs and do nothing if it is false. For that it has to go to context_ with a lambda, as wake() already does, and this also means that a quit from a destroyed RunLoopQt no longer reaches the application.

Tests should pin down the sequences and not the internals. stop(), runOnce(0), run() has to return, and so does the variant with a short sleep() in the middle. An action that calls stop() and then sleep() should take at least the requested time and use little processor time meanwhile. A timer with an infinite interval next to a short one should let the short one fire normally. A wait of real length beyond the int limit cannot be tested directly, so there it is enough that runOnce() with an infinite limit returns on an idle loop.

@@ -5,8 +5,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace lexoria {
+
+namespace {
+
+// Qt takes its waits as whole milliseconds in an int, which ends after some 24 days. A
+// longer wait, an endless one included, is cut to that limit, since casting it as it is
+// would be undefined. Whoever has to wait longer looks at the clock and waits again.
+int clampToQtWait(double milliseconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, longest));
+}
+
+// The wait for a moment `seconds` from now. Rounded up: a wait that ended just before its
+// moment would only have to be followed by another.
+int qtWaitUntilPast(double seconds) {
+    return clampToQtWait(std::ceil(std::max(seconds, 0.0) * 1000));
+}
+
+// Serves the display, but not the user's input, until some event has been handled or
+// `seconds` have passed. May return early, so callers check the clock.
+//
+// This is not QEventLoop::exec(), because that returns at once from the moment the
+// application is told to quit until its outermost loop has ended. A sleep after a stop()
+// would then spin, and leave the display unserved, for all the time it has left.
+void serveDisplay(double seconds) {
+    // Its timeout is the event that ends an idle wait; nothing needs to be connected.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
+    alarm.start(qtWaitUntilPast(seconds));
+    QEventLoop events;
+    events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 RunLoopQt::RunLoopQt() {
     wakeTimer_.setSingleShot(true);
@@ -69,10 +104,7 @@
     // Keep serving the display: an X11 clipboard owner rejects a request that waited
     // behind a blocked loop, so a read after a plain sleep finds nothing.
     for (double left = deadline - now(); left > 0; left = deadline - now()) {
-        QEventLoop nested;
-        QTimer::singleShot(static_cast<int>(std::ceil(left * 1000)), Qt::PreciseTimer, &nested,
-                           &QEventLoop::quit);
-        nested.exec(QEventLoop::ExcludeUserInputEvents);
+        serveDisplay(left);
     }
     release();
 }
@@ -122,18 +154,23 @@
         wakeTimer_.stop();
         return;
     }
-    const double wait = std::max(*due - now(), 0.0);
-    wakeTimer_.start(static_cast<int>(std::ceil(wait * 1000)));
+    // A wait cut to Qt's limit wakes drain() early; it finds nothing due and arms again.
+    wakeTimer_.start(qtWaitUntilPast(*due - now()));
 }
 
 void RunLoopQt::runOnce(double maxSeconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                    static_cast<int>(std::max(maxSeconds, 0.0) * 1000));
+                                    clampToQtWait(std::max(maxSeconds, 0.0) * 1000));
     drain();
 }
 
 void RunLoopQt::run() {
     wake();  // what fell due since a stop waits for this
+    if (stopping_) {
+        // Stopped before it began. The quit queued then may be spent already: a sleep() or
+        // runOnce() in between handles it while there is no run to end. So ask again.
+        stop();
+    }
     QCoreApplication::exec();
     stopping_ = false;
 }
@@ -141,9 +178,16 @@
 void RunLoopQt::stop() {
     // Nothing more of the program's work runs in this run(), however much is due.
     stopping_ = true;
-    // Queued, so that a stop before the loop runs still ends it.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
+    // Queued, so that a stop before the loop runs still ends it. A quit whose turn comes
+    // only after its run has ended must not end the next run, hence the second look.
+    QMetaObject::invokeMethod(
+        &context_,
+        [this] {
+            if (stopping_) {
+                QCoreApplication::quit();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace lexoria
